The plugin's threading tests send only "getCertificate" as real work, yet "getIdentities" opens the same containers and can cost as much key derivation. If a listing ran during the delivery, or out of turn, these tests would still pass and the window could freeze. Cover listings too: answered after the delivery, in call order with certificate calls, and malformed ones refused during the delivery.

The threading tests build their working calls through a helper that encodes a container and a password, and the shutdown test, for example, sends `CertificateCall(DearContainer(), quorvane_testing::kHostilePassword)`. The plugin has a second method, "getIdentities", which opens the container under the same budget and decrypts every key, so it can cost seconds as well. `CertificateRequest` carries a `list_identities` field for exactly this call, so the intent is that listings go through the same worker. Nothing in the threading tests holds the plugin to that.

I want a sibling helper, `IdentitiesCall`, that takes the same container and password and differs only in the method name. Giving `CertificateCall` a method parameter would also work, but then each existing call site would either carry one more argument or rely on a default that hides which method is meant. Two short helpers keep each test readable. I am assuming that "getIdentities" reads the same "certificate" and "password" keys. Both methods share one request type and the same errors, so this is very probably right, and a wrong guess shows up at once as INVALID_ARGUMENTS instead of a success.

The new test delivers three calls: a listing of the dear container, a listing of `modern-aes.p12` with the password "wrong", and a certificate call on `modern-aes.p12` with "secret". Right after the first delivery it expects no response yet. It then waits only for the third call and expects the first two to be answered already, with a success and with BAD_PASSWORD. The order matters: the expensive call comes first and the cheap ones last, so a listing that had its own thread or queue would most likely still be unanswered when the certificate arrives.

Take a plugin that handled "getIdentities" on the delivering thread. With the present tests it goes unnoticed, because no listing is ever delivered. With the new test, `ResponseTo(listing)` already holds a value when `Deliver` returns, and the `EXPECT_FALSE` fails. Now take a plugin that gave listings a thread of their own. The certificate from the small fixture comes back while the dear container is still being derived, `ResponseTo(listing)` has nothing, and the comparison with the empty code should fail, since `CodeOf` is there to tell a success from a missing answer.

One edge case belongs here too: a "getIdentities" call whose arguments are null. It needs no derivation, and `TakeRequest` is meant to answer it on the delivering thread, so the test reads its response without waiting and expects INVALID_ARGUMENTS. None of the checks compares durations. The only one that leans on the cost of the work is the check for no response after the first delivery, and it relies on the dear container needing three derivations, far more than handing a call over. No plugin code has to change for this.

@@ -52,6 +52,14 @@
 Bytes CertificateCall(const Bytes& container, const std::string& password) {
   return CallBytes(
       "getCertificate",
+      EncodableValueMap{{"certificate", container}, {"password", password}});
+}
+
+// The other call that opens a container: the same arguments, answered with
+// a listing of its keys.
+Bytes IdentitiesCall(const Bytes& container, const std::string& password) {
+  return CallBytes(
+      "getIdentities",
       EncodableValueMap{{"certificate", container}, {"password", password}});
 }
 
@@ -168,6 +176,28 @@
   if (workers != -1) {
     EXPECT_EQ(workers, 1);
   }
+}
+
+// A listing derives keys as a certificate call does, so it must leave the
+// delivering thread too, and wait its turn among the other calls.
+TEST_F(PluginThreadingTest, ListingsTakeTheirTurnWithCertificateCalls) {
+  const Bytes& dear = DearContainer();
+  const uint64_t listing =
+      Deliver(IdentitiesCall(dear, quorvane_testing::kHostilePassword));
+  EXPECT_FALSE(quorvane_engine::ResponseTo(listing).has_value());
+  const uint64_t refused =
+      Deliver(IdentitiesCall(Fixture("modern-aes.p12"), "wrong"));
+  const uint64_t certificate =
+      Deliver(CertificateCall(Fixture("modern-aes.p12"), "secret"));
+  // Once the last call is answered, the listings before it are as well.
+  EXPECT_EQ(CodeOf(quorvane_engine::AwaitResponse(certificate)), "");
+  EXPECT_EQ(CodeOf(quorvane_engine::ResponseTo(listing)), "");
+  EXPECT_EQ(CodeOf(quorvane_engine::ResponseTo(refused)), "BAD_PASSWORD");
+
+  // A listing without arguments needs no work: answered during the delivery.
+  const uint64_t invalid =
+      Deliver(CallBytes("getIdentities", EncodableValue()));
+  EXPECT_EQ(CodeOf(quorvane_engine::ResponseTo(invalid)), "INVALID_ARGUMENTS");
 }
 
 TEST_F(PluginThreadingTest, ShutdownDropsWaitingCallsAndStopsTheRunningOne) {
